The keychain tests that run without a usable Secret Service change the process's session bus address and runtime folder, and put them back only at the end of the test body. A failed assertion on the way leaves later tests in the same process with a dead bus. Both tests also cannot start where no session bus address is set, and the runtime folder changed for one case stays changed for the next. These tests should run with or without an address, keep their cases apart, and leave both variables as found however they end. Their present checks should stay.

The two tests in the suite KeychainWithoutSecretService steer the keychain through the environment. They point DBUS_SESSION_BUS_ADDRESS at a bus of their own, at a socket that does not exist, or at nothing. One of them also moves XDG_RUNTIME_DIR. These variables belong to the whole process, so a test that changes them owes it to whatever runs next to put them back.

At present they are put back by plain statements at the bottom of each body. In TheFileKeepsTheItemsAndSaysSoOnce the last lines of the loop are an ASSERT_EQ on said.size() and a check of said[0], and the restoring setenv comes after the loop. A failed ASSERT_EQ returns from the function, so the restoring statements do not run at all. An exception would skip them in the same way, in either test.

The start of both bodies has a second weakness. The line that declares before builds a std::string straight from std::getenv("DBUS_SESSION_BUS_ADDRESS"). When the variable is unset, getenv answers a null pointer, and building a std::string from a null pointer is undefined behaviour; common standard libraries throw a std::logic_error there. A machine without a desktop session, such as a build server, is an ordinary place for that variable to be unset. The same file treats XDG_RUNTIME_DIR correctly, with an optional that keeps "unset" apart from a value, so the two variables are handled unevenly for no reason.

The third weakness lies between the cases of the loop. The branch for a case without an address unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at no-runtime. The other branch sets the address only. The case "a bus whose keyring is not running" comes after "no address at all", so it runs with the runtime folder its predecessor chose. I do not expect that to change its outcome, since it has an explicit address, but the result of a case should not rest on its position in the array.

Two concrete inputs show the difference. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the deadline test starts. Today getenv gives null, and the test breaks at the declaration of before, ahead of any keychain call. With the new code the saved value is an empty optional, the test runs on its private bus, and afterwards the variable is unset again.

Now suppose the case "no address at all" produces two warning lines instead of one. Today ASSERT_EQ(said.size(), 1u) returns with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR leading to no-runtime inside a folder that is about to be deleted. With the new code the same assertion fails with the same message, but both variables have their earlier state back before the next test begins.

The smallest repair would be to test getenv for null and to turn the assertions into expectations. I reject that. The assertion on said.size() protects the access to said[0] right after it, so weakening it would swap a leak for an invalid access. It would also leave the next person who adds an ASSERT with the same trap. Restoring in a destructor covers a normal end, an early return and an exception alike, and TempFolder in this file already works that way for its folder.

So I add ScopedVariable, which takes the name of one variable, copies its value into an optional in the constructor and puts it back in the destructor. The copy matters, because the pointer from getenv may not survive a later setenv. Its set function takes an optional, where no value means that the variable is removed, so the address of a Case fits it without a branch. Copying the object is deleted, since two guards with one saved state would restore twice.

Both tests need the same pair of guards and the same temporary folder, so I put these into a fixture rather than repeat them. The fixture takes the name KeychainWithoutSecretService, which the suite already has, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

The fixture offers useBus. With an address it sets the address and restores the runtime folder; without one it unsets the address and points the runtime folder at no-runtime. The comment on why unsetting the address is not enough moves there with the code it explains. The restoring half is what separates the third case from the second: it sees the runtime folder the process came with, as the first case does.

The order of destruction needs a look. The fixture declares the folder first and the guards after it, so the variables go back before the folder is removed. The PrivateBus objects are locals of the test bodies, so they end before the fixture does, while their folder still exists. This means that the address names a stopped bus for a short moment after the body. The deadline test makes its keychain calls inside the inner block, and in the other test only the check of the marker file follows the loop, so no test code uses the address in that moment.

PrivateKeyring in the shared test support saves and restores the bus address itself, and it already copes with an unset variable. It records whatever it finds at construction, though, so a leaked address from a failed test would be taken for the genuine one and faithfully put back. That is one more reason to stop the leak where it starts. I leave that header alone, because the guard is needed here only.

The guard deserves a small test of its own, because the keychain tests pass whether or not it restores anything. It should pin two things: a variable that was unset is unset again after being set, and a variable with a value has that value back after being removed. For the second I use a function that leaves through a return in the middle, since the early return is the situation that matters. The test uses a variable name of its own, so it cannot disturb the session, and it removes that variable at the end.

The expectations about the keychain itself stay as they are: the warning, the file's contents and the absence of the marker file are checked as before. What differs for someone running the tests is that they no longer need a session bus address to start, and that a failure in one of them no longer spoils the environment for those that follow.

@@ -39,6 +39,35 @@
     }
     std::string pathFor(const std::string& relative) const { return path + "/" + relative; }
     std::string path;
+};
+
+// One variable of the process's environment, put back as it was found when the object goes. That
+// holds for a test that a failed assertion ends early, too.
+class ScopedVariable {
+public:
+    // The value is copied, because the pointer from getenv may not survive a later setenv. A
+    // variable that is unset leaves the optional empty, which keeps it apart from an empty value.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { restore(); }
+    // A copy would put the variable back a second time, perhaps over a later change.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // None removes the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    void restore() { set(before_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Runs a keyring daemon on a private bus for each test, so the keychain talks to a real service
@@ -313,13 +342,58 @@
     GDBusNodeInfo* info_ = nullptr;
 };
 
+// The tests below choose the session bus through the environment, so they rely on its coming back.
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+    const char* name = "KEYCHAIN_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was unset stayed set";
+
+    ::setenv(name, "found", 1);
+    // Leaves by a return in the middle, as a failed assertion does.
+    const auto leaveEarly = [name](bool early) {
+        ScopedVariable variable(name);
+        variable.set(std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        if (early) return;
+        variable.set("not reached");
+    };
+    leaveEarly(true);
+    EXPECT_STREQ(std::getenv(name), "found");
+    ::unsetenv(name);
+}
+
+// Tests that put the process on a bus without a usable service. The environment is back as it was
+// found after each of them, however it ends.
+class KeychainWithoutSecretService : public ::testing::Test {
+protected:
+    // Makes this the session bus's address; none leaves the process without any bus.
+    void useBus(const std::optional<std::string>& address) {
+        busAddress.set(address);
+        // Unsetting the address is not enough, since D-Bus clients may then look for a bus in the
+        // runtime folder. That folder is therefore pointed at a path that does not exist.
+        if (address) {
+            runtimeFolder.restore();
+        } else {
+            runtimeFolder.set(fixture.pathFor("no-runtime"));
+        }
+    }
+
+    // Declared ahead of the variables, so these are put back before the folder is removed.
+    TempFolder fixture;
+    ScopedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+};
+
 // A service that does not answer is given up at the deadline: the file takes over.
-TEST(KeychainWithoutSecretService, AServiceThatDoesNotAnswerIsGivenUpOnAtTheDeadline) {
-    TempFolder fixture;
+TEST_F(KeychainWithoutSecretService, AServiceThatDoesNotAnswerIsGivenUpOnAtTheDeadline) {
     testsupport::PrivateBus bus(fixture.path);
     ASSERT_TRUE(bus.ready);
-    const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    useBus(bus.address);
     {
         // The silent service has its name before the first keychain call, so that call meets an
         // owner that does not answer and not an empty bus.
@@ -334,13 +408,11 @@
         // The read also comes from the file, as the service never held anything.
         EXPECT_EQ(Keychain::passwordForService("Login", "Admin"), "4711");
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
 }
 
 // Without a service the file keeps the items, and says once that they lie in the clear. A bus
 // that could start a keyring by name is not asked to.
-TEST(KeychainWithoutSecretService, TheFileKeepsTheItemsAndSaysSoOnce) {
-    TempFolder fixture;
+TEST_F(KeychainWithoutSecretService, TheFileKeepsTheItemsAndSaysSoOnce) {
     // A marker file: it comes into being only if the bus is asked to start the keyring.
     const std::string started = fixture.pathFor("started");
     const std::string services = fixture.pathFor("services");
@@ -351,12 +423,6 @@
         << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/usr/bin/touch " << started << "\n";
     testsupport::PrivateBus startable(fixture.path, services);
     ASSERT_TRUE(startable.ready);
-    const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before the environment is changed, because the pointer from getenv may not survive a
-    // later setenv. The variable may also be unset, and the optional keeps that apart from an
-    // empty value.
-    const std::optional<std::string> runtimeBefore = runtime ? std::optional<std::string>(runtime) : std::nullopt;
     // Three ways to have no service: an address where nothing listens, no address, and a working
     // bus on which no one owns the name. A case without an address means that the variable is
     // unset.
@@ -370,14 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unsetting the address is not enough, since D-Bus clients may then look for a bus in the
-        // runtime folder. That folder is therefore pointed at a path that does not exist.
-        if (c.address) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            ::setenv("XDG_RUNTIME_DIR", fixture.pathFor("no-runtime").c_str(), 1);
-        }
+        useBus(c.address);
         // A new home for each case is a new store, so the warning is due once again and can be
         // counted per case.
         testsupport::TempHome home;
@@ -415,14 +474,6 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(Keychain::storePath()), std::string::npos) << said[0];
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
-    // Either the old value comes back or the variable is removed again, because an empty value
-    // would not be the same as none.
-    if (runtimeBefore) {
-        ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     // Checked after all the cases, the last of which used the bus that was able to start the
     // keyring.
     EXPECT_FALSE(fs::exists(started)) << "the keyring was started by name";
